Comparing two messages gives the wrong answer when their mappings hold the same entries in a different key order. Two messages whose metadata differs only in the order the keys were inserted compare unequal, and so do two tool calls whose arguments differ only that way, whether through message equality or content_equals. Key order in these mappings means nothing, so such messages should be equal, including when the reordered mapping is nested inside another mapping or an array. The order of message contents and of array elements must still count, and the printed forms must not change.

Message equality rests on two functions. operator== on Message compares role, metadata and the number of contents, then calls content_equals for each pair of contents. content_equals handles AttachmentPtr specially and sends the other alternatives to the variant's own ==. Both paths end in a plain comparison of Json values: a.metadata != b.metadata in the first, and the args member of ToolCall in the second, because ToolCall has a defaulted ==.

That plain comparison is the cause of the problem. Json is nlohmann::ordered_json, which keeps its keys in insertion order by storing a mapping as a sequence of key and value pairs. Its == on two mappings therefore compares the sequences entry by entry. Two mappings with the same keys and values are unequal as soon as one key sits in a different position.

Take two user messages with the same text, one with metadata {"user": "a1", "turn": 2} and the other with {"turn": 2, "user": "a1"}. Today the first entries, "user" and "turn", already differ, so a.metadata != b.metadata is true and operator== returns false. The same happens to two ToolCall contents with equal id and name whose args are {"city": "Oslo", "unit": "C"} and {"unit": "C", "city": "Oslo"}: return a == b gives false in content_equals, and the messages that hold them are unequal too.

I do not want to solve this by changing the Json alias to the sorted variant. Insertion order is a deliberate property of that type, since metadata and payloads are printed and sent in the order their keys were added, and the alias belongs to the whole library. Sorting copies of both mappings before each comparison would work, but it copies every nested value just to throw it away. Comparing the serialised text with sorted keys is worse still, because the integer 1 and the float 1.0, which compare equal as Json values today, would have different texts.

So I compare the mappings directly, in a small helper named json_equals. For two objects it calls mapping_equals, for two arrays it compares the elements in order and recursively, and for everything else it uses Json's own ==. Numbers, strings, booleans, null and binary values therefore keep the comparison they have now. A pair of different kinds, such as an object against an array, also reaches that == and is unequal.

mapping_equals first compares the sizes and then looks for a counterpart in b for every entry of a. Keys are unique within one mapping, so equal sizes plus a match for every entry of a mean that b has no extra keys, and a second pass from b to a is unnecessary. The lookup uses find and checks for end() before reading the value. This matters for a mapping like {"a": null} against {"b": null}: the sizes match, but the key "a" is missing from b, and a missing key must not be mistaken for a null value.

Lookup by key in an ordered mapping is a linear search, so a naive version would be quadratic even for mappings in the same order, which is surely the usual case. To avoid that, I walk a second iterator through b in step with the first and use its entry whenever its key matches. Only an entry that is out of place costs a search. The second iterator stays in range because the sizes are already known to be equal.

With the new comparison, the metadata example works out as follows. Both sizes are 2. The key "user" does not match "turn" in the first position of b, so find locates "user" and "a1" equals "a1". The key "turn" is then located the same way, and 2 equals 2. mapping_equals returns true, and the messages are equal if their contents are. Had the second mapping held "turn": 3, the values would differ and the result would still be false.

The recursion is needed because both metadata and tool arguments can nest. Metadata such as {"trace": [{"a": 1, "b": 2}]} hides a mapping inside an array, and a fix for the top level alone would leave the same wrong answer one level down. Array elements keep their order, so [1, 2] and [2, 1] remain different.

ToolCall needs its own comparison here, because its defaulted == always compares args in key order and that type is declared elsewhere. I write tool_call_equals with structured bindings over all four members: id, name, args and data. If ToolCall later gains a member, the bindings stop compiling, whereas a chain of member comparisons would silently ignore the new field. The id, name and data members keep their plain comparison.

In content_equals I replace the special case and the fallthrough with a visitor that has one overload per alternative. The fallthrough is what let ToolCall reach the ordered comparison unnoticed, and another alternative that carries a mapping would fall into the same trap. With a visitor, a new alternative does not compile until someone decides how it compares. The index check stays in front, so each std::get on the other content is guaranteed to find the alternative it asks for. This also mirrors the way content_text picks a printer for each alternative.

The attachment overload keeps its existing rule: equal pointers are equal, two null pointers included, and otherwise both must be set and the pointed-to values must compare equal. How two attachments compare their own fields belongs to the attachment classes, so I leave that alone. ToolResult and Thinking hold only strings, so their own == remains correct, as does the comparison of plain texts.

In operator== on Message I also move the length check ahead of the metadata. Comparing metadata may now recurse and search, while comparing two sizes is trivial, so the cheap checks go first. The order does not affect the result, because any single mismatch returns false. The introductory comment of the file should also mention the rule, since equality is one of the jobs it describes. Callers notice only that some messages that were unequal are now equal. The input capture code in observability compares a message with a freshly built user message that has empty metadata, so it gets the same answer as before.

A test should pin down reordered metadata, reordered ToolCall arguments through both content_equals and Message equality, and a reordered mapping nested inside an array, all as equal. It should also check that a changed value, a missing key with a null counterpart, an extra key, reordered array elements and reordered contents still compare unequal. Finally, the repr of two equal messages with different key order should still show each one's own order, because the comparison only reads the mappings. It is still worth checking whether any existing test relies on key order making messages different, though that is probably not the case.

@@ -3,10 +3,12 @@
  * passes through _create_message, which normalizes metadata and then calls the constructor, so the
  * role, metadata and attachment checks apply to each message made here. str and repr share
  * fields_text and differ only in the separator and the "Message(" wrapper, while content_text
- * picks a printer for each MessageContent alternative.
+ * picks a printer for each MessageContent alternative. Equality ignores the key order of metadata
+ * and of tool call arguments, at any depth; the text forms keep showing keys in insertion order.
  */
 #include "tazu/inference/schema/message.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <variant>
 
@@ -52,6 +54,43 @@
   contents += "]";
   return "role=" + role_text(message.role) + std::string(separator) + "contents=" + contents +
          std::string(separator) + "metadata=" + core::py::repr(message.metadata);
+}
+
+// Json keeps the insertion order of its keys, and its own == compares two mappings entry by entry
+// in that order. Key order carries no meaning in a message, so the helpers below ignore it.
+bool json_equals(const Json& a, const Json& b);
+
+// Both values must be mappings. Keys are unique within a mapping, so two mappings of the same size
+// are equal once every entry of `a` has an equal counterpart in `b`.
+bool mapping_equals(const Json& a, const Json& b) {
+  if (a.size() != b.size()) return false;
+  // Looking up a key is a linear search, so the entry at the same position is tried first; two
+  // mappings in the same order are then compared in a single pass.
+  auto same_position = b.begin();
+  for (auto it = a.begin(); it != a.end(); ++it, ++same_position) {
+    const auto other = same_position.key() == it.key() ? same_position : b.find(it.key());
+    // A missing key differs from a key whose value is null.
+    if (other == b.end()) return false;
+    if (!json_equals(it.value(), other.value())) return false;
+  }
+  return true;
+}
+
+bool json_equals(const Json& a, const Json& b) {
+  if (a.is_object() && b.is_object()) return mapping_equals(a, b);
+  // The order of array elements matters, but an element may hold a mapping of its own.
+  if (a.is_array() && b.is_array()) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), json_equals);
+  }
+  return a == b;
+}
+
+// Replaces ToolCall's own ==, which compares `args` in key order. The bindings name every member,
+// so a new member of ToolCall fails to compile until it is compared here.
+bool tool_call_equals(const ToolCall& a, const ToolCall& b) {
+  const auto& [id, name, args, data] = a;
+  const auto& [other_id, other_name, other_args, other_data] = b;
+  return id == other_id && name == other_name && data == other_data && json_equals(args, other_args);
 }
 
 }  // namespace
@@ -126,20 +165,31 @@
 bool content_equals(const MessageContent& a, const MessageContent& b) {
   // Different alternatives never compare equal.
   if (a.index() != b.index()) return false;
-  if (const auto* pa = std::get_if<AttachmentPtr>(&a)) {
-    const auto& pb = std::get<AttachmentPtr>(b);
-    // Attachments are compared by identity first, which also makes two null pointers equal, and
-    // then by the pointed-to values when both pointers are set.
-    if (pa->get() == pb.get()) return true;
-    return *pa && pb && **pa == *pb;
-  }
-  return a == b;
+  // std::visit needs an overload for every alternative, so a new one that carries a mapping cannot
+  // fall back to a comparison in key order unnoticed. After the index check, `other` holds the
+  // same alternative as the visited content.
+  struct Visitor {
+    const MessageContent& other;
+    bool operator()(const std::string& text) const { return text == std::get<std::string>(other); }
+    bool operator()(const AttachmentPtr& attachment) const {
+      const auto& other_attachment = std::get<AttachmentPtr>(other);
+      // Attachments are compared by identity first, which also makes two null pointers equal, and
+      // then by the pointed-to values when both pointers are set.
+      if (attachment.get() == other_attachment.get()) return true;
+      return attachment && other_attachment && *attachment == *other_attachment;
+    }
+    bool operator()(const ToolCall& call) const { return tool_call_equals(call, std::get<ToolCall>(other)); }
+    bool operator()(const ToolResult& result) const { return result == std::get<ToolResult>(other); }
+    bool operator()(const Thinking& thinking) const { return thinking == std::get<Thinking>(other); }
+  };
+  return std::visit(Visitor{b}, a);
 }
 
 bool operator==(const Message& a, const Message& b) {
-  // The checks on role, metadata and length come before the element-by-element pass, and the order
-  // of contents matters.
-  if (a.role != b.role || a.metadata != b.metadata || a.contents.size() != b.contents.size()) return false;
+  // The cheap checks on role and length come first, then metadata, then the element-by-element
+  // pass. The order of contents matters, while the key order of metadata does not.
+  if (a.role != b.role || a.contents.size() != b.contents.size()) return false;
+  if (!json_equals(a.metadata, b.metadata)) return false;
   for (std::size_t i = 0; i < a.contents.size(); ++i) {
     if (!content_equals(a.contents[i], b.contents[i])) return false;
   }
